The death tests cover a run that ends because the revive offer is declined, its bar runs out, or the ship is hit again after a revive. They never cover the player ending the run from the pause screen, although that must also keep the distance and EXP. Please cover it: the distance freezes, the EXP is credited once, no revive is offered, and neither gems nor a video are used. The helper that ends a run also treats any description it does not recognise as a second death. A mistyped way should not pass unnoticed. Existing test names should stay.

The helper `DieForGood` is where these tests end a run for good. It takes a `std::string`, hits the ship, notes the score, expects the revive offer, and then branches on the text. "decline" presses `Button_No`, "bar runs out" waits for `PopupTime` plus 0.1 seconds, and everything else falls into the last branch, which pays for a revive and hits the ship a second time.

`PlayerDeath` has one more way to end a run. `EndRun` is what the pause screen leads to: the ship goes without an offer, and the run ends as a final death does, with its distance and EXP counted and the rank screen next. The helper cannot express this at all, because its first statement is a hit and its third expects the offer to be shown. The `FinalDeath` suite gets its parameters from the same three strings, so it leaves this ending out as well.

That gap matters because the ending skips the offer. The other endings all start from a hit, and the collision leads on to the death handling. Ending from the pause screen starts from a direct call, so a fault there could lose the distance, lose the EXP or bring up the offer, and the three existing ways would still pass.

The open last branch becomes a real hazard once a fourth way exists. Suppose someone passes "pause screen" to the present helper. Neither comparison matches, so it hits the ship, clicks `PayWithCashButton`, waits 3.1 seconds, flies for another second and hits the ship again. The test then passes or fails on a second death while its name talks about the pause screen. A misspelling such as "declined" takes the same path today.

I therefore replace the text with a scoped enum, `RunEnd`, that has one value per ending. A misspelled value no longer compiles, and the `switch` in the helper gives each ending its own case. Adding one more comparison to the string chain would be shorter, but it would keep the catch-all branch. Asserting on an unknown string would only report the mistake at run time, where the compiler can report it earlier.

The three endings that start from a death share the same opening: hit the ship, expect the offer, read the score. I move that into a small helper, `HitIntoOffer`, which returns the distance. Reading the score has to stay directly after the hit, because the bar case then waits more than `PopupTime` seconds and the caller needs the value from the moment of death. For a second death the first distance is ignored and the score is read again after the second hit, as happens now. I also expect the offer to stay hidden after that hit, since the revive is already spent.

For the pause screen the order is the other way round. The helper reads `Score` first and calls `EndRun` afterwards, with no frame in between. `FinalDeath` is documented to freeze the distance at once, so the score on the rank screen should match that reading. If the handling needs one more frame, the difference is a single frame of flight. The distance test probably allows that much already, because it has to serve all the ways.

With `RunEnd` as the parameter type, the existing distance test runs for the fourth way without a change to its body. Its closing check compares the steps of the travel achievement with the rounded distance, so a run ended from the pause screen now has to reach the records like any other.

EXP deserves the same treatment, so I add a second test to the suite. It sets `TotalEXPEarnt` to 20, ends the run, and reads the total again before the fade has finished. The second reading is needed because the second death includes another second of flight, which could in principle add an orb. For the pause screen no frame passes in between, so the value is 20, and both the rank screen's `totalExpAmount` and the stored `kCurrentEXP` must be 20.

The word "once" needs some time to mean anything. The test checks the stored EXP half a second after the fade, then lets five more seconds pass on the rank screen and checks it again. If the credit were applied twice, the stored value would be 40 instead of 20, either at the first check or at the later one. The test also requires the offer to be hidden and the state to be "rank", so it cannot pass on a run that never ended.

The missing offer gets a test of its own, because a check at the end would not notice an offer that appears briefly during the fade. That test starts with 5 gems and a video loaded, so either form of the offer would be possible. It ends the run from the pause screen and checks after every frame until half a second past the fade that the popup is hidden. Afterwards the state must be "rank", the fake network must have shown no video, and the wallet must still hold 5 gems.

I call `EndRun` directly and do not go through the pause screen's own buttons. This suite is about what `PlayerDeath` does once a run ends, and the helper already presses the offer's handlers directly for the same reason. How the pause screen restores game time before it makes that call belongs to the tests of that screen, and whether they cover it still has to be checked. I also leave out a repeated `EndRun` call, because its documentation promises nothing about one.

The names of the parameterized tests must survive, since someone may filter on them. At present the name generator removes the spaces from the string, which gives "decline", "barrunsout" and "seconddeath". The new `RunEndName` returns exactly those texts for the first three values and "pausescreen" for the new one. Its fallback after the `switch` is an empty string, which GoogleTest does not accept as a test name, so a value without a name would be caught when the tests are registered.

Two other tests pass "decline" to the helper, the one about the bounded scene on the rank screen and the one about the music ending. Both have to use `RunEnd::Decline`, and their steps and expectations remain as they are. Everything here concerns test code only, so the game itself behaves as before.

@@ -29,6 +29,14 @@
 
 namespace keys = profile_keys;
 
+// The ways a run ends for good.
+enum class RunEnd {
+  Decline,      // no to the revive offer of the first death
+  BarRunsOut,   // no answer to that offer
+  SecondDeath,  // a hit after a paid revive
+  PauseScreen,  // the player's own choice, with the ship still flying
+};
+
 // A run of the real "game" scene, flying, with a scripted video network; the test hits the
 // ship the way an enemy does.
 class DeathFixture : public GameSceneFixture {
@@ -62,23 +70,39 @@
     return o;
   }
   void RunRealSeconds(float seconds) { Step(static_cast<uint64_t>(seconds * 60 + 0.5f)); }
-  // Ends the run as `how` says: "decline", "bar runs out" (both from the offer of the first
-  // death) or "second death" (after a revive). Gives the distance as the last hit left it.
-  float DieForGood(const std::string& how) {
+  // The first hit of a run, which brings up the revive offer. Gives the distance it left.
+  float HitIntoOffer() {
     Hit();
-    float atDeath = Script<ScoreSystem>()->Score;
     EXPECT_TRUE(popup->IsShown());
-    if (how == "decline") {
-      popup->Button_No();
-    } else if (how == "bar runs out") {
-      RunRealSeconds(popup->PopupTime + 0.1f);
-    } else {
-      popup->PayWithCashButton->Click();
-      RunRealSeconds(3.1f);
-      EXPECT_EQ(State(), "playing");
-      RunRealSeconds(1);
-      Hit();
-      atDeath = Script<ScoreSystem>()->Score;
+    return Script<ScoreSystem>()->Score;
+  }
+  // Ends the run as `how` says. Gives the distance as the last hit, or the player's choice to
+  // stop, left it.
+  float DieForGood(RunEnd how) {
+    float atDeath = 0;
+    switch (how) {
+      case RunEnd::Decline:
+        atDeath = HitIntoOffer();
+        popup->Button_No();
+        break;
+      case RunEnd::BarRunsOut:
+        atDeath = HitIntoOffer();
+        RunRealSeconds(popup->PopupTime + 0.1f);
+        break;
+      case RunEnd::SecondDeath:
+        HitIntoOffer();
+        popup->PayWithCashButton->Click();
+        RunRealSeconds(3.1f);
+        EXPECT_EQ(State(), "playing");
+        RunRealSeconds(1);
+        Hit();
+        EXPECT_FALSE(popup->IsShown());
+        atDeath = Script<ScoreSystem>()->Score;
+        break;
+      case RunEnd::PauseScreen:
+        atDeath = Script<ScoreSystem>()->Score;
+        death->EndRun();
+        break;
     }
     return atDeath;
   }
@@ -266,7 +290,7 @@
 
 // The final death freezes the distance whichever way it comes, so the fade to the rank screen
 // adds nothing to what the leaderboard and the travel achievements receive.
-class FinalDeath : public DeathFixture, public ::testing::WithParamInterface<const char*> {
+class FinalDeath : public DeathFixture, public ::testing::WithParamInterface<RunEnd> {
  protected:
   InstalledGameServices services;  // signed in as the scene is built
 };
@@ -287,13 +311,55 @@
   EXPECT_EQ(services.State(ids.achievement_travel_1000km).steps, reported);
 }
 
+TEST_P(FinalDeath, CreditsTheRunsEXPOnce) {
+  StartRun(5, false);
+  Script<ExpLogic>()->TotalEXPEarnt = 20;
+  DieForGood(GetParam());
+  const int earned = Script<ExpLogic>()->TotalEXPEarnt;  // the flight after a revive may add
+  EXPECT_GE(earned, 20);
+  RunRealSeconds(FadeSeconds() + 0.5f);
+  ASSERT_EQ(State(), "rank");
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_EQ(Rank()->totalExpAmount, earned);
+  EXPECT_EQ(Prefs::GetInt(keys::kCurrentEXP, 0), earned);
+  RunRealSeconds(5);  // waiting on the rank screen credits nothing more
+  EXPECT_EQ(State(), "rank");
+  EXPECT_EQ(Prefs::GetInt(keys::kCurrentEXP, 0), earned);
+}
+
+std::string RunEndName(const ::testing::TestParamInfo<RunEnd>& info) {
+  switch (info.param) {
+    case RunEnd::Decline:
+      return "decline";
+    case RunEnd::BarRunsOut:
+      return "barrunsout";
+    case RunEnd::SecondDeath:
+      return "seconddeath";
+    case RunEnd::PauseScreen:
+      return "pausescreen";
+  }
+  return "";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FinalDeath,
-                         ::testing::Values("decline", "bar runs out", "second death"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           std::erase(name, ' ');
-                           return name;
-                         });
+                         ::testing::Values(RunEnd::Decline, RunEnd::BarRunsOut,
+                                           RunEnd::SecondDeath, RunEnd::PauseScreen),
+                         RunEndName);
+
+// Ending the run from the pause screen is the player's own choice: no revive is offered on the
+// way to the rank screen, though both the gems and a video are at hand.
+TEST_F(DeathFixture, EndingTheRunFromThePauseScreenMakesNoOffer) {
+  StartRun(5, true);
+  DieForGood(RunEnd::PauseScreen);
+  const int frames = static_cast<int>((FadeSeconds() + 0.5f) * 60);
+  for (int frame = 0; frame < frames; ++frame) {
+    Step();
+    ASSERT_FALSE(popup->IsShown()) << "frame " << frame;
+  }
+  EXPECT_EQ(State(), "rank");
+  EXPECT_EQ(network.fake.shows, 0);
+  EXPECT_EQ(Prefs::GetInt(keys::kGems, 0), 5);
+}
 
 // However long the rank screen waits for Continue, the finished run brings nothing new in:
 // no enemies, no items, and the enemies still flying leave without turning into orbs.
@@ -303,7 +369,7 @@
   RunRealSeconds(40);
   controller->SetInvincible(false);
   ASSERT_GT(engine->scene().CountWithTag(tags::kEnemy), 0u);
-  DieForGood("decline");
+  DieForGood(RunEnd::Decline);
   RunRealSeconds(FadeSeconds() + 0.5f);
   ASSERT_EQ(State(), "rank");
   size_t atRankScreen = engine->scene().Objects().size();
@@ -381,7 +447,7 @@
 
 TEST_F(MusicAfterRevive, TheFinalDeathStillEndsTheMusic) {
   StartRun(5, false);
-  DieForGood("decline");
+  DieForGood(RunEnd::Decline);
   RunRealSeconds(FadeSeconds() + 1);
   EXPECT_FALSE(Active()->IsPlaying());
 }
